Gradient fills do far more work than the pixels they paint. A horizontal gradient goes down the whole height of the picture once for every column, three bytes at a time. Both directions also step through every band of the span, including those that fall outside the picture, so a long gradient that barely touches a picture costs its full length. Please make the cost of both gradient fills follow the visible area, with horizontal gradients written along the rows. Callers must get exactly the same pixels as today, including for gradients partly outside the picture and for empty spans.

Both gradient painters go through WalkGradient, which runs a loop over `count` bands and calls a lambda for each. For FillPictureGradient the lambda is a FillPictureSolidRect call for a rectangle one column wide. For FillPictureGradientV it is the same call for a rectangle one row high. The colours come out right, so this is about how the pixels are reached and how many bands are visited.

The horizontal case is the worse of the two. FillPictureSolidRect paints its top row pixel by pixel and copies that row into the rows below. That scheme is good for a wide rectangle, but for a single column the "row" is one pixel. Each copy then moves three bytes, and the next one lands a whole stride further on. The painter therefore crosses the picture from top to bottom once per column, which is the wrong order for memory laid out in rows.

The second cost is in the bands that never show. The walk starts at band 0 and ends at `count`, and clipping happens only inside the fill. A gradient from column -100000 to column 9 on a picture 10 pixels wide visits 100010 bands and paints 10 of them. The others each add the steps to the accumulator and make a call that finds nothing to do. The vertical painter has the same behaviour with rows.

The walk is sequential because the accumulator is built by repeated addition. That isn't necessary, since all the values are integers. Band i holds exactly the starting value plus i times the step, with no rounding that could drift. If the colour of a band is computed from its index, the painter can begin at the first visible band and stop after the last one. I therefore want to replace the walk with a small class, GradientRamp, that holds the start and the step of each channel and writes the colour of any band on request.

The multiplication has to stay inside 32 bits. The step is the channel difference times 65536 divided by `count`, and integer division truncates toward zero. For a band below `count`, the product of band and step is therefore at most 255 * 65536 = 16711680 in magnitude. The sum always lies between the two end colours in fixed point, so it is never negative when it is shifted right by 16. This is the same range the accumulator covers today.

With colours available by index, the horizontal painter becomes simple. It clips the rectangle once, writes the visible columns of the top visible row, each with its own colour, and copies that stretch into the rows below. This is the pattern FillPictureSolidRect already uses, so I move its copy loop into a helper, RepeatTopRow, and let both painters call it. The pixel loop for a single colour goes into PaintSpan, which the solid fill and the vertical gradient share.

The step must still come from the span as the caller gave it. If it came from the clipped span, a gradient that begins left of the picture would compress its whole colour range into the visible part. ClipToPicture changes its arguments in place, so I clip copies of the two edges along the gradient and keep `left` and `right`, or `top` and `bottom`, for the band count and the band index. The edges across the gradient may be clipped directly, because no colour depends on them.

Take a horizontal gradient over columns -4 to 3 on a picture 4 pixels wide, with blue going from 0 to 255. There are 8 bands and the step is 16711680 / 8 = 2088960. Today the walk spends bands 0 to 3 outside the picture and then paints 127, 159, 191 and 223 in columns 0 to 3. Under the new code the first visible column is 0, its band is 0 - (-4) = 4, and 4 * 2088960 shifted right by 16 is 127. The next three columns again give 159, 191 and 223.

A falling vertical gradient is worth working through too, since its step is negative. Over rows -2 to 1 with a channel going from 200 to 0, there are 4 bands and the step is -50 * 65536. On a picture two rows high, today's walk reaches rows 0 and 1 as bands 2 and 3 and paints 100 and 50. Computed directly, band 2 is 200 - 2 * 50 = 100 and band 3 is 50.

Empty spans need care because WalkGradient returns early when `count` is 0 or less, and that guard also prevents a division by zero. After the change the clip does this job. ClipToPicture ends with `left < right && top < bottom`, and clipping only ever raises the lower edge and lowers the upper one, so a span that is empty or inverted stays that way and gives false. The ramp must therefore be built after the clip has succeeded, never before. A vertical gradient from row 3 to row 2 has 2 + 1 - 3 = 0 bands and returns before any division.

I considered keeping WalkGradient and giving it a first and last band to visit. That would remove the invisible bands, but the horizontal painter would still go down one column at a time. Painting a horizontal gradient into a temporary row buffer and copying it to every row would also work. However, the top visible row can serve as that buffer, so there is no reason to allocate one.

The vertical painter gains less, and I don't want to overstate it. Each of its bands is already one row, so the writes are in the right order today. What disappears is the walk over invisible rows and the repeated clipping of one-row rectangles. Using the same ramp in both directions also keeps the colour arithmetic in one place, which matters more to me than the saved calls.

For callers nothing changes. The signatures stay, `right` remains inclusive for the horizontal gradient and `bottom` for the vertical one, and the last band still stops one step short of `to`. A caption bar fills columns 128 to 256 over 32 rows and a tool bar button fills its face except for the last column, and both get the same bytes as before. The comment at the top of the file does need correcting, because it says gradients come down to FillPictureSolidRect and inherit its clipping, and that will no longer hold.

A useful test compares each gradient with a reference that adds the step band by band, on a small picture, for spans fully inside, hanging over each side, fully outside and empty. It should include both rising and falling channels, and check that pixels outside the clipped rectangle keep their old bytes. The case of 256 columns from 0 to 255 is worth keeping as a fixed value: the step is 65280 and column 255 holds 254. A rectangle one row high also belongs there, since RepeatTopRow then has nothing to copy.

@@ -1,9 +1,10 @@
 /*
  * Paints, mirrors, crops and copies rectangles by writing straight into a picture's 3-byte pixel
  * rows and 1-byte alpha rows. Fills pass through ClipToPicture and block copies through ClipBlock
- * before a row pointer is taken, because GetRow and GetAlphaRow check nothing. Gradients, frames
- * and borders come down to FillPictureSolidRect and so inherit its clipping. Fills work on
- * half-open rectangles; callers with an inclusive edge add 1 on the way in.
+ * before a row pointer is taken, because GetRow and GetAlphaRow check nothing. Frames and borders
+ * come down to FillPictureSolidRect and so inherit its clipping; gradients clip once themselves and
+ * then visit only the bands that show, writing along the rows. Fills work on half-open rectangles;
+ * callers with an inclusive edge add 1 on the way in.
  */
 #include "picture/picture_painters.h"
 
@@ -29,6 +30,20 @@
   right = std::min(right, static_cast<int>(picture->GetWidth()));
   bottom = std::min(bottom, static_cast<int>(picture->GetHeight()));
   return left < right && top < bottom;
+}
+
+// Paints the columns left <= x < right of one row in one colour; the span is already clipped.
+void PaintSpan(uint8_t* row, int left, int right, const uint8_t* bgr) {
+  uint8_t* pixel = row + 3 * left;
+  for (int x = left; x < right; ++x, pixel += 3) std::memcpy(pixel, bgr, 3);
+}
+
+// Copies the columns left <= x < right of row `top` into the rows below it, up to but not including
+// `bottom`. The rectangle is already clipped, and its top row must be complete first.
+void RepeatTopRow(CPicture* picture, int left, int top, int right, int bottom) {
+  const uint8_t* first = picture->GetRow(top) + 3 * left;
+  const size_t bytes = 3u * static_cast<size_t>(right - left);
+  for (int y = top + 1; y < bottom; ++y) std::memcpy(picture->GetRow(y) + 3 * left, first, bytes);
 }
 
 // The clipped source and destination spans of a block copy, computed in the order the painters rely on.
@@ -140,12 +155,9 @@
 
 void FillPictureSolidRect(CPicture* picture, int left, int top, int right, int bottom, const uint8_t* bgr) {
   if (!HasPixels(picture) || !ClipToPicture(picture, left, top, right, bottom)) return;
-  uint8_t* first = picture->GetRow(top) + 3 * left;
-  // Only the top row is painted pixel by pixel. The rows below are copied from it, so it must be
-  // complete first.
-  for (int x = left; x < right; ++x, first += 3) std::memcpy(first, bgr, 3);
-  const size_t bytes = 3u * static_cast<size_t>(right - left);
-  for (int y = top + 1; y < bottom; ++y) std::memcpy(picture->GetRow(y) + 3 * left, picture->GetRow(top) + 3 * left, bytes);
+  // Only the top row is painted pixel by pixel; the rows below are copied from it.
+  PaintSpan(picture->GetRow(top), left, right, bgr);
+  RepeatTopRow(picture, left, top, right, bottom);
 }
 
 void FillAlphaRect(CPicture* picture, int left, int top, int right, int bottom, uint8_t value) {
@@ -157,46 +169,64 @@
 
 namespace {
 
-// Shared walk of both gradient directions: `count` bands, band i painted by `paint(i, colour)`.
-template <typename PaintBand>
-void WalkGradient(int count, const uint8_t* from, const uint8_t* to, PaintBand paint) {
-  if (count <= 0) return;  // an empty or inverted span has no band to divide into
-  int32_t accumulator[3];
-  int32_t step[3];
-  // Colours are held in 16.16 fixed point; 255 * 65536 still fits in 32 bits. From 0 to 255 over
-  // 256 bands the step is 65280, and band 255 gets 255 * 65280 >> 16 = 254.
-  for (int c = 0; c < 3; ++c) {
-    accumulator[c] = static_cast<int32_t>(from[c]) * 65536;
-    step[c] = ((static_cast<int32_t>(to[c]) - static_cast<int32_t>(from[c])) * 65536) / count;
-  }
-  for (int i = 0; i < count; ++i) {
-    const uint8_t colour[3] = {static_cast<uint8_t>(accumulator[0] >> 16), static_cast<uint8_t>(accumulator[1] >> 16),
-                               static_cast<uint8_t>(accumulator[2] >> 16)};
-    // Painting comes before the step, so band 0 has exactly the `from` colour.
-    paint(i, colour);
-    for (int c = 0; c < 3; ++c) accumulator[c] += step[c];
-  }
-}
+// The colours of both gradient directions. Any band is worked out from its index alone, so a painter
+// can start at the first band that shows.
+class GradientRamp {
+ public:
+  // `count` is the number of bands before clipping. It must be above 0, so painters build the ramp
+  // only after the clip has left something to paint.
+  GradientRamp(int count, const uint8_t* from, const uint8_t* to) {
+    // Colours are held in 16.16 fixed point; 255 * 65536 still fits in 32 bits. From 0 to 255 over
+    // 256 bands the step is 65280, and band 255 gets 255 * 65280 >> 16 = 254.
+    for (int c = 0; c < 3; ++c) {
+      start_[c] = static_cast<int32_t>(from[c]) * 65536;
+      step_[c] = ((static_cast<int32_t>(to[c]) - static_cast<int32_t>(from[c])) * 65536) / count;
+    }
+  }
+
+  // Writes the colour of a band, 0 <= band < count; band 0 has exactly the `from` colour. The step is
+  // rounded toward zero, so the sum stays between the two end colours and cannot overflow.
+  void WriteColour(int band, uint8_t* bgr) const {
+    for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>((start_[c] + band * step_[c]) >> 16);
+  }
+
+ private:
+  int32_t start_[3];
+  int32_t step_[3];
+};
 
 }  // namespace
 
 void FillPictureGradient(CPicture* picture, int left, int top, int right, int bottom, const uint8_t* from,
                          const uint8_t* to) {
   if (!HasPixels(picture)) return;
-  // The step depends on the unclipped span, and each column is clipped on its own. A gradient
-  // partly outside the picture therefore keeps the colours its visible columns would have anyway.
-  WalkGradient(right + 1 - left, from, to, [&](int i, const uint8_t* colour) {
-    FillPictureSolidRect(picture, left + i, top, left + i + 1, bottom, colour);
-  });
+  // The columns are clipped in copies, because the step and the band numbers depend on the unclipped
+  // span. A gradient partly outside the picture therefore keeps the colours its visible columns
+  // would have anyway. An empty or inverted span ends at the clip.
+  int firstColumn = left;
+  int endColumn = right + 1;
+  if (!ClipToPicture(picture, firstColumn, top, endColumn, bottom)) return;
+  const GradientRamp ramp(right + 1 - left, from, to);
+  // Every row of the gradient is the same, so the top one is painted and the others are copied.
+  uint8_t* pixel = picture->GetRow(top) + 3 * firstColumn;
+  for (int x = firstColumn; x < endColumn; ++x, pixel += 3) ramp.WriteColour(x - left, pixel);
+  RepeatTopRow(picture, firstColumn, top, endColumn, bottom);
 }
 
 void FillPictureGradientV(CPicture* picture, int left, int top, int right, int bottom, const uint8_t* from,
                           const uint8_t* to) {
   if (!HasPixels(picture)) return;
-  // Here `bottom` is inclusive and `right` is not, the reverse of the horizontal gradient.
-  WalkGradient(bottom + 1 - top, from, to, [&](int i, const uint8_t* colour) {
-    FillPictureSolidRect(picture, left, top + i, right, top + i + 1, colour);
-  });
+  // Here `bottom` is inclusive and `right` is not, the reverse of the horizontal gradient. The rows
+  // are clipped in copies, so that the bands still count from the unclipped top.
+  int firstRow = top;
+  int endRow = bottom + 1;
+  if (!ClipToPicture(picture, left, firstRow, right, endRow)) return;
+  const GradientRamp ramp(bottom + 1 - top, from, to);
+  for (int y = firstRow; y < endRow; ++y) {
+    uint8_t colour[3];
+    ramp.WriteColour(y - top, colour);
+    PaintSpan(picture->GetRow(y), left, right, colour);
+  }
 }
 
 void DrawPictureFrame(CPicture* picture, int left, int top, int right, int bottom, const uint8_t* colour1,
